The canvas lets its pen be hidden, either with the clear style or with the colour clNone. The brush is then meant to cover the outline's pixels too. These canvas tests use only visible pens, so a fault in how shapes behave without an outline would pass unnoticed.

We want that behaviour pinned down for rectangles, lines and ellipses, including empty and oversized rectangles drawn with a clear pen. The tests should also confirm that the pen's style survives a canvas release. Existing checks must stay as they are, and the canvas itself must not change.

The canvas header gives the pen a style, Solid or Clear, and says that a clear pen draws no outline and that the brush then covers the outline's pixels too. The colour header adds a second way to the same result: a pen of clNone draws nothing. Both are promises to callers, and these tests exercise neither of them, because they only ever give the pen a colour that shows.

The gap matters because a hidden pen is not simply a visible pen with one step left out. For a box, the area that the brush must fill grows by the width of the outline. An implementation that always fills the inside and then conditionally draws the border would look right with a visible pen, yet leave a one-pixel frame of old picture with a hidden one.

A rectangle shows this in numbers. Rectangle(2, 1, 7, 5) covers x 2..6 and y 1..4, which is 20 pixels. Of these, 14 lie on the border and 6 lie inside. With a hidden pen and a solid blue brush, all 20 must become BluePixel. The faulty implementation I describe would paint 6 and leave 14 at Background, and the new test would stop at the corner (2, 1).

I want both ways of hiding the pen to go through the same checks, so I describe them once, in a small table of named pens called HiddenPens. The clear entry deliberately keeps Red as its colour. If the canvas ignored the style, red pixels would appear and the comparison would fail. The other entry has a solid style and clNone, so it tests the colour rule alone.

Separate tests written out for each pen would be the alternative, but they would repeat the same drawing calls and could drift apart. With the table, SCOPED_TRACE reports the entry's name, so a failure still says which kind of hidden pen went wrong. The table sits next to the colour constants because the rectangle, line and ellipse tests all use it.

For the rectangle I also vary the brush style. A hidden pen with a clear brush must leave the whole 10 by 8 surface at Background. This is the case where neither tool draws, and it guards against a fallback that fills the box with some colour when the pen is missing. The failure message carries the coordinates as well as a word for the brush.

The existing test of empty and oversized boxes uses a red pen and a red brush, and ends by counting 80 red pixels on a 10 by 8 surface. That count cannot tell which of the two tools painted a given pixel. I continue on the same surface with a clear pen and a blue brush, so any blue pixel can only come from the brush.

In that continuation, Rectangle(3, 3, 3, 7) has no width and Rectangle(3, 3, 8, 3) has no height, so no blue pixel may appear. Then the box with corners at the int32 limits must turn all 80 pixels blue. Without an outline the brush has to handle the outermost coordinates itself, so clipping is worth checking on this path too. One hidden pen is enough here, since the question is about the box's limits.

Lines have no brush, so the rule there is different: a hidden pen sets no pixel, but LineTo still makes its end point current. An early return for a missing pen pixel, placed before the position is stored, would be an easy mistake. Nothing would look wrong until the next LineTo started from the wrong place.

The line test therefore moves to (2, 3), calls LineTo(10, 3) with a hidden pen, and expects PenX to be 10, PenY to be 3 and all 256 pixels of the 16 by 16 surface to be Background. It then switches to a solid red pen and calls LineTo(10, 8). The red pixels must be (10, 3) to (10, 7), which leaves 251 at Background. Had the position stayed at (2, 3), the red line would be a diagonal instead.

For ellipses I do not want to write out the expected shape by hand, since that would tie the test to one particular rounding of the curve. Instead I draw the same box twice, once with a red pen and blue brush and once with a hidden pen and blue brush. Wherever the first surface differs from Background, the second must be BluePixel, and everywhere else it must still be Background. That is the header's promise stated directly.

The boxes are 1 by 1, 2 by 7, 9 by 4 and 20 by 14. The smallest ones are the most interesting, because the outline takes up most or all of the shape and an implementation that fills only the inside would draw little or nothing. In the 1 by 1 box the visible pen touches the single pixel (5, 5), so with a hidden pen that pixel has to be blue. I also require the outlined surface to contain some red, so that two blank surfaces cannot agree by accident.

The state test has a related hole. It sets the pen's colour, the brush's style and the position, releases the canvas, and looks at them again, but it says nothing about the pen's style. A canvas that put Pen.Style back to Solid between batches would pass today. Setting it to Clear and expecting Clear afterwards closes this, and because Solid is the default, the check cannot succeed by chance.

None of this needs a new header, since CanvasPen and PenStyle come from the canvas header and clNone from the colour header, which these tests already use. The expectations rest on what those headers state, so the canvas should satisfy them as it stands. If one did fail, I would treat it as a fault in the canvas and not loosen the check. I leave text alone, because it is drawn with the font's colour and the brush, and the pen has no stated part in it.

@@ -22,6 +22,15 @@
 constexpr uint32_t RedPixel = 0xFF0000u;
 constexpr uint32_t Blue = 0xFF0000u;  // game colour
 constexpr uint32_t BluePixel = 0x0000FFu;
+
+// The two pens that draw nothing, one by its style and one by its colour. The clear one keeps a
+// real colour, so a canvas that ignored the style would show red pixels.
+struct HiddenPen {
+    const char* name;
+    CanvasPen pen;
+};
+constexpr HiddenPen HiddenPens[] = {{"clear style", {Red, PenStyle::Clear}},
+                                    {"no colour", {clNone, PenStyle::Solid}}};
 
 // Lists the positions of every pixel equal to the value in row-major order (y outer, x inner), the
 // order in which the expected lists below are written.
@@ -79,6 +88,28 @@
     }
 }
 
+// A hidden pen leaves no gap where its outline would be: a solid brush fills the whole box, x 2..6
+// and y 1..4. With a clear brush as well, nothing is drawn.
+TEST(CanvasRectangle, BrushCoversTheOutlineOfAHiddenPen) {
+    for (const HiddenPen& hidden : HiddenPens)
+        for (BrushStyle style : {BrushStyle::Solid, BrushStyle::Clear}) {
+            SCOPED_TRACE(hidden.name);
+            const bool solid = style == BrushStyle::Solid;
+            auto surface = MakeSurface(10, 8);
+            Canvas& canvas = surface->GetCanvas();
+            canvas.Pen = hidden.pen;
+            canvas.Brush.Color = Blue;
+            canvas.Brush.Style = style;
+            canvas.Rectangle(2, 1, 7, 5);
+            for (int32_t y = 0; y < 8; ++y)
+                for (int32_t x = 0; x < 10; ++x) {
+                    const bool box = x >= 2 && x <= 6 && y >= 1 && y <= 4;
+                    ASSERT_EQ(surface->Row(y)[x], box && solid ? BluePixel : Background)
+                        << (solid ? "solid" : "clear") << " brush at " << x << "," << y;
+                }
+        }
+}
+
 TEST(CanvasRectangle, EmptyBoxesDrawNothingAndHugeOnesAreClipped) {
     auto surface = MakeSurface(10, 8);
     Canvas& canvas = surface->GetCanvas();
@@ -92,6 +123,14 @@
     // 10 x 8 = 80 pixels turn red.
     canvas.Rectangle(-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647);
     EXPECT_EQ(PixelsOf(*surface, RedPixel).size(), 80u);
+    // The same holds for the brush alone. It is blue now, so it shows on the red surface.
+    canvas.Pen.Style = PenStyle::Clear;
+    canvas.Brush.Color = Blue;
+    canvas.Rectangle(3, 3, 3, 7);
+    canvas.Rectangle(3, 3, 8, 3);
+    EXPECT_TRUE(PixelsOf(*surface, BluePixel).empty());
+    canvas.Rectangle(-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647);
+    EXPECT_EQ(PixelsOf(*surface, BluePixel).size(), 80u);
 }
 
 // LineTo draws from the current position up to, but not including, its end point, then makes that
@@ -118,6 +157,28 @@
     expected = {{10, 3}, {10, 4}, {10, 5}, {10, 6}, {10, 7}, {10, 8}, {9, 9}, {8, 10}, {7, 11}, {6, 12}};
     EXPECT_EQ(PixelsOf(*surface, BluePixel), expected);
     EXPECT_EQ(PixelsOf(*surface, RedPixel).size(), 8u);  // (2..9, 3); (10, 3) is where the blue line starts
+}
+
+// With a hidden pen LineTo sets no pixel but still makes its end point current. So (2, 3) to
+// (10, 3) stays blank, and the red line after it starts at (10, 3).
+TEST(CanvasLine, HiddenPenMovesWithoutDrawing) {
+    for (const HiddenPen& hidden : HiddenPens) {
+        SCOPED_TRACE(hidden.name);
+        auto surface = MakeSurface(16, 16);
+        Canvas& canvas = surface->GetCanvas();
+        canvas.Pen = hidden.pen;
+        canvas.MoveTo(2, 3);
+        canvas.LineTo(10, 3);
+        EXPECT_EQ(canvas.PenX(), 10);
+        EXPECT_EQ(canvas.PenY(), 3);
+        EXPECT_EQ(PixelsOf(*surface, Background).size(), 256u);  // all 16 x 16
+
+        canvas.Pen = {Red, PenStyle::Solid};
+        canvas.LineTo(10, 8);
+        const std::vector<std::pair<int32_t, int32_t>> expected = {{10, 3}, {10, 4}, {10, 5}, {10, 6}, {10, 7}};
+        EXPECT_EQ(PixelsOf(*surface, RedPixel), expected);
+        EXPECT_EQ(PixelsOf(*surface, Background).size(), 251u);
+    }
 }
 
 // A shallow line sets one pixel per column. (0, 0) to (9, 3) draws 9 pixels, x 0..8, each within
@@ -239,6 +300,34 @@
     }
 }
 
+// The ellipse keeps its shape without an outline: the brush alone covers exactly the pixels that a
+// visible pen and the brush cover together, down to a box of one pixel.
+TEST(CanvasEllipse, BrushCoversTheOutlineOfAHiddenPen) {
+    const std::vector<std::array<int32_t, 2>> boxes = {{1, 1}, {2, 7}, {9, 4}, {20, 14}};
+    for (const HiddenPen& hidden : HiddenPens)
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(hidden.name);
+            auto outlined = MakeSurface(30, 30);
+            auto filled = MakeSurface(30, 30);
+            Canvas& penAndBrush = outlined->GetCanvas();
+            Canvas& brushOnly = filled->GetCanvas();
+            penAndBrush.Pen.Color = Red;
+            penAndBrush.Brush.Color = Blue;
+            brushOnly.Pen = hidden.pen;
+            brushOnly.Brush.Color = Blue;
+            penAndBrush.Ellipse(5, 5, 5 + box[0], 5 + box[1]);
+            brushOnly.Ellipse(5, 5, 5 + box[0], 5 + box[1]);
+            // Two blank surfaces would agree as well, so the outline must be there.
+            ASSERT_FALSE(PixelsOf(*outlined, RedPixel).empty());
+            for (int32_t y = 0; y < 30; ++y)
+                for (int32_t x = 0; x < 30; ++x) {
+                    const bool covered = outlined->Row(y)[x] != Background;
+                    ASSERT_EQ(filled->Row(y)[x], covered ? BluePixel : Background)
+                        << box[0] << "x" << box[1] << " at " << x << "," << y;
+                }
+        }
+}
+
 TEST(CanvasEllipse, RangeRingPartlyOffTheSurface) {
     // A ring around a ship near the corner, with a clear brush; must not touch the inside.
     auto surface = MakeSurface(64, 48);
@@ -284,6 +373,7 @@
     Canvas& first = surface.GetCanvas();
     EXPECT_TRUE(surface.CanvasHeld());
     first.Pen.Color = Red;
+    first.Pen.Style = PenStyle::Clear;
     first.Brush.Style = BrushStyle::Clear;
     first.MoveTo(3, 1);
     surface.ReleaseCanvas();
@@ -291,6 +381,7 @@
     Canvas& second = surface.GetCanvas();
     EXPECT_EQ(&second, &first);
     EXPECT_EQ(second.Pen.Color, Red);
+    EXPECT_EQ(second.Pen.Style, PenStyle::Clear);
     EXPECT_EQ(second.Brush.Style, BrushStyle::Clear);
     EXPECT_EQ(second.PenX(), 3);
 }
